The HTML Help viewer tests look for help windows by class across the whole desktop. If another program has a help window open, the lookup can return that window instead of ours. A test that waits for our window then times out although it is there, the check that the viewer closed its window fails, and the check that no help window appears can pass wrongly. Make the outcome of these tests depend on the windows of the test process alone. The topic test should also confirm that the very window it saw open is gone afterwards.

The tests identify a help window by its window class, `HH Parent` or `hh_popup`, and they find it with `FindWindowW`. That function searches the top-level windows of the whole desktop and returns a single match. The class `HH Parent` belongs to HTML Help and not to our viewer, so any other program that shows a compiled help file can own a window of the same class.

`WaitForWindow` knows about this to some extent, because it compares the process id of the window it got with `GetCurrentProcessId()`. However, it checks the id only after `FindWindowW` has already chosen one window. If that window belongs to another process, the round ends with a `Sleep(10)`, and the next round asks the same question. Nothing makes `FindWindowW` move on to a second match, so our own window can stay hidden behind the foreign one for the whole wait.

Take a desktop where another program's help window is the one that `FindWindowW` returns, and let the topic test open ours. With the default `waitMs` of 30000, the present loop runs 3000 rounds, gets the foreign handle each time, rejects it on the process id and finally returns `nullptr`. `ASSERT_NE(help, nullptr)` then fails although the viewer did its job. When the lookup goes through every window of this process, the first round after our window exists returns its handle.

The reverse case is worse because it is silent. The missing-file test expects `WaitForWindow` to return `nullptr` within `kMustNotComeMs`, which is 2000 and so gives 200 rounds. If the viewer wrongly opened a help window while a foreign one came first, all 200 rounds would reject the foreign handle and this expectation would pass. The comparison of visible window counts just above it would probably still catch the mistake, but the class check should be able to stand on its own.

The check after the viewer is destroyed has a third form of the problem. It calls `FindWindowW` directly and does not look at the process id at all, so a foreign `HH Parent` window makes it fail even when ours is closed. The viewer is only responsible for its own windows, so this check should ask about this process as well.

The file already contains the right tool. `VisibleWindowsOfThisProcess` uses `EnumWindows` and filters by process id, which is exactly the order I need: ownership first, then the other conditions. I move that enumeration into `WindowsOfThisProcess`, which returns the handles in a vector. `FindOwnWindow` searches that vector by class, and the visible count becomes a short loop over the same vector with `IsWindowVisible`. Hidden windows stay in the vector, because `FindWindowW` finds hidden windows too and the class checks should not become weaker there.

I considered calling `FindWindowExW` repeatedly, each time passing the previous match as the starting point. It would keep the class matching inside the system, but the walk depends on the previous window still existing, and here windows are opened and closed while we look. `EnumWindows` avoids that dependency and needs no second way of walking windows. The class comparison uses `lstrcmpiW`, because `FindWindowW` ignores case in class names and I do not want the match to become stricter by accident.

The pop-up test has a related awkwardness. Either of two classes may appear, so it alternates between two 50 ms waits inside its own `GetTickCount64` deadline. If the lookup accepts a set of classes, one call with both names does the same job, and every round checks for both windows. `WaitForWindow` therefore takes an `std::initializer_list<const wchar_t*>`, and a test that expects one class passes a list with one name.

I keep the round-based timing of `WaitForWindow` as it is. It sleeps 10 ms per round for `waitMs / 10` rounds, so the total wait is about `waitMs` or somewhat more, since a sleep tends to overrun. Switching to a deadline could shorten the quiet period in the missing-file test, and there is no reason to risk that here. The pop-up test gets the default of `kMustComeMs`, which is the same limit that its own deadline uses today.

Since the closing check no longer looks at the whole desktop, I want it to be more exact about our own window. The topic test can keep the handle in a variable declared before the inner scope and, once the viewer is gone, expect `IsWindow(help)` to be false. The present check already implies this: when no window of the class exists anywhere, the window that the test found earlier cannot exist either. The class check remains beside it and covers any second help window that the viewer might have left in this process.

The viewer itself needs no change, and what the tests demand of it does not grow beyond what the present checks already imply. The behaviour to pin down is that a help window of this process is found whatever else is open, and that a window of another process never counts. I do not add a case that starts a second program with its own help window, because that would bring a separate executable and more timing into a small test. The ownership filter is a single comparison in `WindowsOfThisProcess`, and both the class lookup and the visible count go through it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "help_viewer.h"
 
@@ -20,19 +22,45 @@
   return p.substr(0, p.find_last_of(L'\\') + 1) + L"Kv98.chm";
 }
 
-// A top-level window of this process of class cls, once messages have run;
+// The top-level windows of this process, hidden ones too.
+std::vector<HWND> WindowsOfThisProcess() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND w, LPARAM list) -> BOOL {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId()) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A top-level window of this process whose class is one of classes; nullptr
+// when there is none. FindWindowW does not do here: it gives one window of
+// the class, and that may be the help window of another program.
+HWND FindOwnWindow(std::initializer_list<const wchar_t*> classes) {
+  for (HWND w : WindowsOfThisProcess()) {
+    wchar_t name[256] = {};
+    GetClassNameW(w, name, 256);
+    for (const wchar_t* cls : classes) {
+      if (lstrcmpiW(name, cls) == 0) return w;
+    }
+  }
+  return nullptr;
+}
+
+// What FindOwnWindow gives for classes, once messages have run;
 // nullptr when none came within waitMs. A window that must come is given a
 // generous time (the viewer loads its engine first); one that must not come
 // is looked for a short while.
 constexpr int kMustComeMs = 30000;
 constexpr int kMustNotComeMs = 2000;
-HWND WaitForWindow(const wchar_t* cls, int waitMs = kMustComeMs) {
+HWND WaitForWindow(std::initializer_list<const wchar_t*> classes, int waitMs = kMustComeMs) {
   for (int i = 0; i < waitMs / 10; ++i) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    HWND w = FindWindowW(cls, nullptr);
-    DWORD pid = 0;
-    if (w && GetWindowThreadProcessId(w, &pid) && pid == GetCurrentProcessId()) return w;
+    if (HWND w = FindOwnWindow(classes)) return w;
     Sleep(10);
   }
   return nullptr;
@@ -46,29 +74,26 @@
     Sleep(10);
   }
   int count = 0;
-  EnumWindows(
-      [](HWND w, LPARAM counter) -> BOOL {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == GetCurrentProcessId() && IsWindowVisible(w)) ++*reinterpret_cast<int*>(counter);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
+  for (HWND w : WindowsOfThisProcess()) {
+    if (IsWindowVisible(w)) ++count;
+  }
   return count;
 }
 
 TEST(HtmlHelpViewer, TopicOpensTheHelpWindow) {
   ASSERT_NE(GetFileAttributesW(HelpFileNextToTest().c_str()), INVALID_FILE_ATTRIBUTES);
+  HWND help = nullptr;
   {
     HtmlHelpViewer viewer(HelpFileNextToTest());
     viewer.ShowTopic(nullptr, 4);
-    HWND help = WaitForWindow(L"HH Parent");
+    help = WaitForWindow({L"HH Parent"});
     ASSERT_NE(help, nullptr);
   }
   // The viewer closes its windows when it goes.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(FindWindowW(L"HH Parent", nullptr), nullptr);
+  EXPECT_EQ(FindOwnWindow({L"HH Parent"}), nullptr);
+  EXPECT_FALSE(IsWindow(help));
 }
 
 TEST(HtmlHelpViewer, PopupShowsTextOrFallsBackToTheTopic) {
@@ -77,12 +102,7 @@
   // Windows shows the text in a pop-up window; Wine 8 has none and the
   // viewer opens the full topic instead.
   // Both are looked for together: only one of them comes.
-  HWND shown = nullptr;
-  const ULONGLONG end = GetTickCount64() + kMustComeMs;
-  while (!shown && GetTickCount64() < end) {
-    shown = WaitForWindow(L"HH Parent", 50);
-    if (!shown) shown = WaitForWindow(L"hh_popup", 50);
-  }
+  HWND shown = WaitForWindow({L"HH Parent", L"hh_popup"});
   EXPECT_NE(shown, nullptr);
 }
 
@@ -93,7 +113,7 @@
   viewer.ShowTopic(nullptr, 1);
   viewer.ShowPopup(nullptr, 10002, 2, POINT{0, 0});
   EXPECT_EQ(VisibleWindowsOfThisProcess(), before);
-  EXPECT_EQ(WaitForWindow(L"HH Parent", kMustNotComeMs), nullptr);
+  EXPECT_EQ(WaitForWindow({L"HH Parent"}, kMustNotComeMs), nullptr);
 }
 
 }  // namespace
